The TLS layer gets its close notification wrong in two situations. After a send fails or times out, the unsent records are dropped, yet the session still accepts more data and still sends a close notification. The peer cannot decrypt either after the gap. Conversely, when the peer ends its side cleanly, we treat that as a fatal error and leave out our own notification, so a reply sent afterwards looks truncated. After dropped records, writing data should fail and no close notification should go out. After a clean close by the peer, replies should still end with ours.

The member `broken_` decides whether `queueCloseNotify` may call `SSL_shutdown`. It ought to say whether our outgoing direction can still carry a valid record. At present it is wrong in both directions: a failed `flush` leaves it false, and a clean close by the peer sets it to true. Both mistakes have the same consequence, a wrong decision about the close notification, so I want to settle them together.

The first mistake is in `flush`. When it gives up, it sets `sent` to false, leaves the loop and resets the memory BIO, so whatever has not been sent is gone. OpenSSL has already counted those records as written, because for it the write to memory succeeded. The next record therefore carries a sequence number that the peer does not expect, and it may even land in the middle of a record that was cut. The peer can only reject it. The failure has to be remembered, and `flush` is the one place that knows records were dropped, so I set `broken_` there and not in each of its callers.

The second mistake is in `waitFor`. It sets `broken_` before it looks at `SSL_ERROR_ZERO_RETURN`, the result that means the peer has sent its own close notification. That is an orderly end of the peer's direction, and TLS 1.3 explicitly allows the other side to keep sending. After it, `queueCloseNotify` skips `SSL_shutdown`, so a reply that ends the session goes out without the notification that marks it as complete. I return `Closed` for this case before `broken_` is touched. The value stored in `error` and the clearing of the error queue stay the same for both outcomes.

Suppose 40000 bytes of records are queued, the socket takes 25000 and then the peer stops reading. `flush` returns false and drops the other 15000. Today `broken_` is still false, so a following `shutdown` queues a close notification behind the gap and may wait again for a peer that takes nothing. The connection code calls `shutdown` whenever the session is active, so this probably happens on an ordinary close. With the new state, `queueCloseNotify` adds nothing, and the buffer is already empty.

For the other direction, take a client that sends a request, then its close notification, and waits for the answer. A read that meets the notification returns `Closed` both now and afterwards. Today a `write` with `thenShutdown` then sends the reply alone, because `broken_` is true. Afterwards the same call sends the reply followed by our notification.

Setting the flag alone does not stop more application data, since `SSL_write_ex` into memory would still succeed after a dropped flush. So `write` also has to refuse data once `broken_` is set. I use `EPROTO`, which `write` already reports when OpenSSL refuses a record. One visible effect is that a write after a fatal read error now fails with `EPROTO` before OpenSSL is asked, even where a socket error might have surfaced later. This check must come together with the `waitFor` change: with today's meaning of `broken_`, it would reject legitimate replies to a peer that has closed only its own side.

I limit the refusal to calls that carry data. An empty `write` with `thenShutdown` still ends the session and still flushes an alert that a fatal error may have left in memory; it merely adds no close notification when the stream is broken. I considered clearing `active_` in `flush` instead, but `active_` also gates reading, and bytes the peer has already sent may still be worth reading after a failed send. `shutdown` would also return early and leave such an alert unsent.

A test should pin down both sides over a connected socket pair. In one, the peer stops reading until a large write times out; a second write with data must fail with `EPROTO`, and `shutdown` must add no bytes to the socket. In the other, the client calls `SSL_shutdown` once, the server reads `Closed` and writes with `thenShutdown`, and the client must receive the whole reply and then `SSL_ERROR_ZERO_RETURN`.

@@ -48,6 +48,9 @@
     } else {
       error = errno;
     }
+    // The records left are dropped below, though OpenSSL has counted them as sent: the peer can
+    // decrypt nothing that follows the gap, neither data nor a close notification.
+    broken_ = true;
     sent = false;
     break;
   }
@@ -66,10 +69,16 @@
     error = ready == 0 ? ETIMEDOUT : errno;
     return ready == 0 ? TSocketStatus::TimedOut : TSocketStatus::Failed;
   }
-  broken_ = true;
   error = errno;
   ERR_clear_error();
-  return reason == SSL_ERROR_ZERO_RETURN ? TSocketStatus::Closed : TSocketStatus::Failed;
+  if (reason == SSL_ERROR_ZERO_RETURN) {
+    // The peer's close notification ends its direction only: a reply may still be written, and
+    // our own close notification still has to follow it.
+    return TSocketStatus::Closed;
+  }
+  // Anything else is fatal to the session in both directions.
+  broken_ = true;
+  return TSocketStatus::Failed;
 }
 
 bool TSSLOpenSSL::accept(int fd, SSL_CTX* ctx, int timeoutMs) {
@@ -152,6 +161,12 @@
     error = ENOTCONN;
     return false;
   }
+  if (broken_ && size > 0) {
+    // OpenSSL might still turn the data into records, but the peer could not decrypt them. A call
+    // without data goes on: it may have to end the session and send a fatal error's alert.
+    error = EPROTO;
+    return false;
+  }
   while (size > 0) {
     // In slices, so that a large body is not held in memory a second time as records.
     const std::size_t slice = std::min(size, kWriteSlice);
@@ -173,8 +188,9 @@
 
 void TSSLOpenSSL::queueCloseNotify() {
   active_ = false;
-  // OpenSSL forbids a close notification after a fatal error. Written to memory, it is queued at
-  // once; the peer's answer is not awaited.
+  // OpenSSL forbids a close notification after a fatal error, and after dropped records the peer
+  // could not decrypt it. One that the peer has sent first does not replace ours. Written to
+  // memory, it is queued at once; the peer's answer is not awaited.
   if (!broken_) (void)SSL_shutdown(ssl_.get());
   ERR_clear_error();
 }
